The tests for turning a change of a record into a patch leave gaps where a lost change could slip through. Few fields that a patch cannot set are tried next to a metadata or link change that it can set. A removal hidden by an addition, so that the counts stay equal, is not tried. Neither are a new or changed link with a type but no weight, and a negative weight. A wrong patch there means a journal that replays a different record. Please cover these cases, and have the existing tests share one replay check that says what failed.

The contract under test is narrow: `record_patch_of` either returns a patch that turns the earlier record into the later one in full, or it returns nothing. The dangerous failure is a patch that exists but leaves something out. The caller then probably journals the small form instead of the whole record, and the difference is gone after a replay. The tests should therefore concentrate on changes where an implementation could plausibly return a patch that is incomplete.

The first gap concerns fields that a patch cannot set. A patch sets metadata entries and typed links, and nothing else. Changing such a field on its own proves little, because `record_patch_of` also returns nothing when it finds no difference. If it forgot to compare `salience`, a case that changes only `salience` would find no metadata or link entries to send, would probably get no patch, and would pass for the wrong reason.

The case that tells the two apart changes the field together with something a patch can carry. I take metadata `b` going to "3" and the link to `bbbbbbbbbbbb` going to 0.4 with type `associative`. If `salience` also moves to 0.5 and the comparison forgets it, the function returns a patch with one metadata entry and one connection, and the new expectation fails. If the comparison is right, the result is empty and the expectation holds.

So I add a second table whose rows hold only a field name and an edit of that field. The loop makes the two patchable changes first and asserts that they yield a patch before it applies the row's edit. Without that assertion, a function that refused everything would satisfy the whole table. With it, the refusal afterwards can only come from the field the row names.

I could put these rows into the existing `Case` table, but each row would then have to repeat the metadata and link edits, and there are 23 of them. The `Case` struct also carries expected entry counts that mean nothing for a refusal. A small local struct with a name and a function keeps each row to one line, and a field added to `Record` later needs one more row. I leave `level` out, because a row for it needs a second enumerator whose name I still have to check.

The edits in that table must really move each field off its value in the fixture. The fixture sets `id`, `content`, metadata and links and leaves the rest at their defaults, so `confidence` goes from 0.9 to 0.5, `strength` from 1.0 to 0.5, `pinned` from false to true, and the optional times from empty to 1.0. The counters are simply incremented. A row that assigned the default would leave a patchable change and fail at once, so a mistake there cannot go unnoticed.

The second gap is a removal hidden by an addition. The table has a case that erases metadata key `a`, and that one changes the number of keys from two to one. An implementation that compared sizes would refuse it correctly and still be wrong in general. Renaming `a` to `c` keeps two keys: the earlier record holds `a` and `b`, the later one `b` and `c`. A size check passes, the patch would carry only `c`, and the replayed record would end up with `a`, `b` and `c`.

Links have the same weakness in two forms. Dropping the link to `bbbbbbbbbbbb` and adding one to `ffffffffffff` with the same weight and type leaves three weights and three types, as before. Moving the type from `cccccccccccc` to the weight-only `dddddddddddd` leaves the three weights alone and the number of types at three. The weight and type counts are kept per side, so these are the places where comparing counts looks sufficient and is not. Both changes need a refusal, since a patch can neither remove a link nor take a type away.

The third gap is the type-only link. The table refuses a changed and a new weight-only link, but nothing checks the mirror image. A patch connection always holds both a weight and a relation, so a link with only a type cannot be expressed either. A loop that walks only the weights would miss it, because a type-only link has no weight to visit. I add one case that changes the type of `eeeeeeeeeeee` and one that adds a type-only link to `ffffffffffff`.

The last addition to the table is a weight below zero. The weight of 1.5 already covers the upper side of the range, and the not-a-number case covers values that fail every comparison. With -0.5, an implementation that checks only the upper bound would return a patch, and applying it would clamp the weight to 0.0, so the replayed link would not equal the later record. The right answer is no patch, the same as for 1.5.

Both tests that replay a patch spell out the same steps: write it, read it back, put the earlier record into a map, apply, compare. The copies already differ slightly, since one prints the text when reading fails and the other does not. I move the steps into `replays`, which returns an `::testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and each loop would then have to ask whether a fatal failure had happened.

With the result type, the caller keeps its own strictness. The table uses `EXPECT_TRUE`, so a failing replay does not stop the cases after it. That changes the present behaviour a little, since a patch that could not be read or applied used to end the table early, but it still fails the test. The fading loop keeps `ASSERT_TRUE` and its step number, because one bad step makes the later steps uninteresting. Each failure message says whether reading, applying or comparing went wrong and includes the written text.

The lifetime of the span deserves a look. `std::span(&patch, 1)` views the caller's `RecordPatch` as an array of one, and the helper takes it by const reference from the optional that the caller still holds. The span is used only within the serialize call, so nothing outlives the patch. Since the helper names `std::span` and the file uses `std::optional`, I include both headers directly instead of relying on what the model headers bring in.

The file comment has to follow, because it describes two tests that each go through the whole path, and the field table does not replay anything. The new expectations rest on the documented rule that a difference outside a patch's reach gives no patch, so they should hold with the program as it is. If one fails, it points at a real change that would be lost, and the trace names the field or case responsible.

@@ -1,9 +1,10 @@
 /*
  * Checks that a change between two states of a record either becomes a patch that reproduces it in
- * full, or yields no patch at all. One test runs a table of edits against a fixture record, the
- * other fades many link weights over repeated steps. Both send each patch through the same path:
- * record_patch_of, serialize_record_patches, parse_record_patches, then apply_record_patches on a
- * map holding the earlier state, whose result must equal the later one.
+ * full, or yields no patch at all. One test runs a table of edits against a fixture record, one
+ * sets fields that no patch reaches beside changes that a patch could carry, and one fades many
+ * link weights over repeated steps. The first and the last replay their patches through replays():
+ * serialize_record_patches, parse_record_patches, then apply_record_patches on a map holding the
+ * earlier state, whose result must equal the later one.
  */
 #include "model/record_patch_of.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
   return r;
 }
 
+// Whether the patch, written and read back, turns `before` into `after`. Comparing whole records
+// also catches a change that the patch left out without refusing.
+::testing::AssertionResult replays(const RecordPatch& patch, const Record& before, const Record& after) {
+  std::string text;
+  // The span views the caller's patch as an array of one.
+  serialize_record_patches(std::span(&patch, 1), text);
+  const Result<std::vector<RecordPatch>> read = parse_record_patches(text);
+  if (!read.ok()) return ::testing::AssertionFailure() << "not read (" << read.status().message() << "): " << text;
+  RecordMap map;
+  map.insert_or_assign(before.id, before);
+  if (!apply_record_patches(map, *read)) return ::testing::AssertionFailure() << "not applied: " << text;
+  if (!(map.at(before.id) == after)) return ::testing::AssertionFailure() << "gives another record: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   std::function<void(Record&)> change;
@@ -79,6 +97,13 @@
        },
        true, 1, 1},
       {"metadata key removed", [](Record& r) { r.metadata.erase("a"); }, false},
+      {"metadata key renamed",
+       [](Record& r) {
+         // There are still two keys, so counting them does not show that one is gone.
+         r.metadata.erase("a");
+         r.metadata.insert_or_assign("c", "1");
+       },
+       false},
       {"link dropped",
        [](Record& r) {
          // Both halves go, so the link vanishes entirely. As with the erased metadata key, a
@@ -90,6 +115,24 @@
       {"type dropped from a typed link", [](Record& r) { r.connection_types.erase("cccccccccccc"); }, false},
       {"weight-only link changed", [](Record& r) { r.connections.insert_or_assign("dddddddddddd", 0.1f); }, false},
       {"new weight-only link", [](Record& r) { r.connections.insert_or_assign("ffffffffffff", 0.1f); }, false},
+      {"type-only link changed", [](Record& r) { r.connection_types.insert_or_assign("eeeeeeeeeeee", "x"); }, false},
+      {"new type-only link", [](Record& r) { r.connection_types.insert_or_assign("ffffffffffff", "x"); }, false},
+      {"one typed link in place of another",
+       [](Record& r) {
+         // The record holds as many weights and as many types as before; only the target differs.
+         r.connections.erase("bbbbbbbbbbbb");
+         r.connection_types.erase("bbbbbbbbbbbb");
+         r.set_connection("ffffffffffff", 0.5f, "associative");
+       },
+       false},
+      {"a type moved to the weight-only link",
+       [](Record& r) {
+         // The link that gains the type could be patched, the one that loses it could not.
+         r.connection_types.erase("cccccccccccc");
+         r.connection_types.insert_or_assign("dddddddddddd", "supports");
+       },
+       false},
+      {"weight below zero", [](Record& r) { r.connections.insert_or_assign("bbbbbbbbbbbb", -0.5f); }, false},
       {"weight out of range",
        [](Record& r) { r.connections.insert_or_assign("bbbbbbbbbbbb", 1.5f); }, false},
       {"weight not a number",
@@ -130,16 +173,51 @@
     EXPECT_EQ(patch->metadata.size(), c.metadata);
     EXPECT_EQ(patch->connections.size(), c.connections);
     // Replayed from its written form, the patch gives the record whole.
-    std::string text;
-    // The span views the optional's own value as an array of one, so the patch must outlive it.
-    serialize_record_patches(std::span(&*patch, 1), text);
-    Result<std::vector<RecordPatch>> read = parse_record_patches(text);
-    ASSERT_TRUE(read.ok()) << text;
-    RecordMap map;
-    map.insert_or_assign(before.id, before);
-    ASSERT_TRUE(apply_record_patches(map, *read));
-    // Comparing whole records also catches a change that the patch left out without refusing.
-    EXPECT_TRUE(map.at(before.id) == after) << text;
+    EXPECT_TRUE(replays(*patch, before, after));
+  }
+}
+
+TEST(RecordPatchOf, AFieldOutOfReachRefusesTheChangesBesideIt) {
+  // Each edit moves one field off the value it has in base().
+  struct Field {
+    const char* name;
+    std::function<void(Record&)> change;
+  };
+  const std::vector<Field> fields = {
+      {"id", [](Record& r) { r.id = "ffffffffffff"; }},
+      {"content", [](Record& r) { r.content = "glaze"; }},
+      {"pinned", [](Record& r) { r.pinned = true; }},
+      {"strength", [](Record& r) { r.strength = 0.5f; }},
+      {"activation_count", [](Record& r) { ++r.activation_count; }},
+      {"created_at", [](Record& r) { r.created_at = 1.0; }},
+      {"last_activated", [](Record& r) { r.last_activated = 1.0; }},
+      {"valid_from", [](Record& r) { r.valid_from = 1.0; }},
+      {"valid_until", [](Record& r) { r.valid_until = 1.0; }},
+      {"superseded_at", [](Record& r) { r.superseded_at = 1.0; }},
+      {"tags", [](Record& r) { r.tags.push_back("t"); }},
+      {"content_type", [](Record& r) { r.content_type = "code"; }},
+      {"vesk_id", [](Record& r) { r.vesk_id = "v"; }},
+      {"caused_by_id", [](Record& r) { r.caused_by_id = "bbbbbbbbbbbb"; }},
+      {"namespace_", [](Record& r) { r.namespace_ = "other"; }},
+      {"source_type", [](Record& r) { r.source_type = "x"; }},
+      {"semantic_type", [](Record& r) { r.semantic_type = "x"; }},
+      {"activation_velocity", [](Record& r) { r.activation_velocity = 0.5f; }},
+      {"salience", [](Record& r) { r.salience = 0.5f; }},
+      {"confidence", [](Record& r) { r.confidence = 0.5f; }},
+      {"support_mass", [](Record& r) { ++r.support_mass; }},
+      {"conflict_mass", [](Record& r) { ++r.conflict_mass; }},
+      {"volatility", [](Record& r) { r.volatility = 0.5f; }},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    const Record before = base();
+    Record after = before;
+    after.metadata.insert_or_assign("b", "3");
+    after.set_connection("bbbbbbbbbbbb", 0.4f, "associative");
+    // These two changes alone make a patch, so the refusal below is the field's doing.
+    ASSERT_TRUE(record_patch_of(before, after).has_value());
+    f.change(after);
+    EXPECT_FALSE(record_patch_of(before, after).has_value());
   }
 }
 
@@ -163,14 +241,7 @@
     for (auto&& [target, weight] : after.connections) weight *= 0.99f;
     const std::optional<RecordPatch> patch = record_patch_of(prev, after);
     ASSERT_TRUE(patch.has_value());
-    std::string text;
-    serialize_record_patches(std::span(&*patch, 1), text);
-    Result<std::vector<RecordPatch>> read = parse_record_patches(text);
-    ASSERT_TRUE(read.ok());
-    RecordMap map;
-    map.insert_or_assign(prev.id, prev);
-    ASSERT_TRUE(apply_record_patches(map, *read));
-    ASSERT_TRUE(map.at(prev.id) == after) << "step " << step;
+    ASSERT_TRUE(replays(*patch, prev, after)) << "step " << step;
   }
 }
 
